Opening a PDF leaves much for later: measuring the other pages, reading the whole file's bytes, and work that asks to wait for the first drawn page. The document tests barely check that this work really waits, so an open that did it early would still pass. Please cover the waiting itself, what sets the waiting work off (including a page that fails to draw), and work whose owner is gone by then. Also check that late reads still come from the opened file after another file replaces it at the same path. The program itself should not change.

The document's interface promises that an open reads only what the first page needs, and that the rest comes later. The tests around these places mostly check that the later work produces the right result. They say much less about the fact that it is later. A change that moved the work back into the open would make a large document slow to show, and most of these checks would still pass.

The whole-file read is the clearest case. The large-file test compares bytes() with the file, and bytes() waits for the read when it has to. That comparison therefore succeeds whether the read starts on that call, during the open, or while page 0 is rendered. I want hasBytes() to be false after the render and true after bytes() returns, which separates the first case from the other two.

The shared-pool test has a similar hole. It calls bytesLoaded() and then waits until hasBytes() holds. If the bytes were already there, the wait would return at once and prove nothing about a read taking place while the pool is held. I add a check straight after the open that hasBytes() is false. After the wait I compare the size of bytes() with fileSize(), so that a read which merely finishes is not enough.

I place that first check before the outline, links and labels are read, not just before bytesLoaded(). What those three readers use internally is not the subject of this test, and a check after them would tie it to that detail. Right after the open, the promise is simple: nobody has asked for the bytes yet.

Measuring the other pages needs a test of its own. The one for long documents probably holds the worker while it looks at the estimates, so it cannot tell measuring that was never queued from measuring that is queued and held up. The new test leaves the worker free and calls drainPdfWorker(), which returns only when the worker has no pending job. If the open had queued the measuring, the drain would run it to its end, and measuredCount() would be far above the limit of 8 that I expect.

Page index 450 of the mixed document shows the difference in values. After the open and the drain, pageSize(450) must still be the estimate, 612 by 792, and the changed signal must not have been emitted. The test then draws page index 0, not page 450, because drawing a page measures that page anyway. Once sizes() is complete, pageSize(450) must be 300 by 500, and only the background measuring can have brought that.

The test about measuring stepping aside for a page states in a comment that the measuring starts once a page has been drawn, and then goes straight on to render page 0. I make it check the comment: after a drain, fewer than 1000 pages may be measured. That number is the one the requesting thread waits for further down, so the check also shows that the test begins before the state it wants to catch. With 20000 pages, an early start would leave all of them measured after the drain.

afterFirstPageDrawn() has no case of its own around these places, although its contract has several parts. The new test registers two pieces of work, one for a live object and one for an object destroyed before anything is drawn. After a drain neither may have run and hasDrawnPage() must be false. After page 0 is rendered, the first must run on the GUI thread, and the second must never run.

The same test registers further work after the draw, which must run without another page being drawn. The interface says this happens at once, but I wait for it with waitFor() instead of requiring it to have run when the call returns. If it runs directly, the wait returns immediately; if it is queued on the event loop, the test still passes. Then page 1 is drawn and the count must still be one, because work that waits for the first page must not repeat for the second.

I also wait for the first piece of work instead of testing it right after renderWholePage(). The worker tells the document about a drawn page separately from delivering the image, so the order in which the GUI thread sees the two is not something to rely on. An immediate check could fail now and then on a loaded machine for no good reason.

A page that fails to draw must release the waiting work too. Otherwise a document whose first shown page is broken would never start any of it. The existing case renders a good page before the broken one, so the good page would already have released the work. I therefore write a separate test that opens the unusual document and renders only fx::brokenPageIndex. The image must be null, and the waiting work must still run.

Late reading raises one more question: which file is read when the path has changed hands in between. The interface says the document goes on reading the file it opened. The new test renames a one-page file over the 600-page one, using std::rename because it replaces the target in a single step. A fresh open of the path must then give one page, which proves that the replacement took place. The first document must still return its original bytes, a link and an outline entry to page 451, and the size 300 by 500 for page index 450 once it is drawn. A document that reopened by path would return the one-page file's bytes instead.

Links are cached per page, and the present lines check the cache for page 0 only. I add that cachedLinks(1) is null before page 1 is asked for, and that afterwards it is a non-null empty list. The second half matters because a page without links has to count as read; a null there would make callers treat it as never loaded.

The alternative is to put all of this into one new test and leave the existing ones alone. I prefer to sharpen a check where it already has the right document at hand, and to write new tests only where the order of events has to differ. No existing check is loosened, and the only new includes are <cstdio> for std::rename and <memory> for std::make_unique. Everything expected here follows from the documented contract, so the tests should pass against the program as it is, and a failure would point to an open that does too much.

@@ -14,9 +14,11 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 namespace veloran {
@@ -78,7 +80,9 @@
     const qint64 readBeforeTheEnd = *std::max_element(progress.begin(), progress.end() - 1);
     EXPECT_LT(readBeforeTheEnd, 1024 * 1024) << "of " << whole.size() << " bytes";
     EXPECT_EQ(renderWholePage(opened.document, 0).pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_FALSE(opened.document->hasBytes()) << "showing a page read the whole file";
     EXPECT_EQ(opened.document->bytes(), whole);
+    EXPECT_TRUE(opened.document->hasBytes());
 }
 
 // The labels are not read by the open (their own parse of the file): until asked for, the
@@ -182,6 +186,91 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         ASSERT_EQ(doc->pageSize(int(i)), sizes[i]) << "page index " << i;
     EXPECT_EQ(doc->pageSizes(), QList<QSizeF>(sizes.begin(), sizes.end()));
+}
+
+TEST(PdfDocument, LeavesTheOtherPagesUnmeasuredUntilOneIsDrawn)
+{
+    QTemporaryDir dir;
+    const PdfDocumentRef doc
+        = openPdf(writeFile(dir, "mixed.pdf", buildPageTreePdf(mixedPageSizes(), 450)));
+    ASSERT_TRUE(doc);
+    QSignalSpy changes(&doc->sizes(), &PdfPageSizes::changed);
+    // The worker is free: had the open queued the measuring, the drain would wait for its end.
+    drainPdfWorker();
+    EXPECT_LE(doc->sizes().measuredCount(), 8) << "the measuring did not wait for a drawn page";
+    EXPECT_EQ(doc->pageSize(450), QSizeF(612, 792));
+    EXPECT_EQ(changes.count(), 0);
+
+    // Drawing another page than the odd one: only the measuring that follows learns its size.
+    EXPECT_FALSE(renderWholePage(doc, 0).isNull());
+    ASSERT_TRUE(waitFor([&] { return doc->sizes().isComplete(); }));
+    EXPECT_EQ(doc->pageSize(450), QSizeF(300, 500));
+    EXPECT_GE(changes.count(), 1);
+}
+
+// What the first screen does not need waits for a drawn page, and is dropped when the object
+// it was for is gone by then.
+TEST(PdfDocument, RunsWhatWaitedForTheFirstPageOnceItIsDrawn)
+{
+    const PdfDocumentRef doc = openPdf(fixturePdfPath());
+    ASSERT_TRUE(doc);
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    bool ranForGone = false;
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    doc->afterFirstPageDrawn(gone.get(), [&] { ranForGone = true; });
+    doc->afterFirstPageDrawn(&context, [&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    gone.reset();
+    drainPdfWorker();
+    EXPECT_FALSE(doc->hasDrawnPage());
+    EXPECT_EQ(runs, 0) << "the work ran before any page was drawn";
+
+    EXPECT_FALSE(renderWholePage(doc, 0).isNull());
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    EXPECT_TRUE(doc->hasDrawnPage());
+    EXPECT_EQ(ranOn, QThread::currentThread());
+
+    // Work that comes after the first page needs no other page drawn.
+    bool ranLate = false;
+    doc->afterFirstPageDrawn(&context, [&] { ranLate = true; });
+    EXPECT_TRUE(waitFor([&] { return ranLate; }));
+
+    EXPECT_FALSE(renderWholePage(doc, 1).isNull());
+    drainPdfWorker();
+    EXPECT_EQ(runs, 1) << "the second page ran the work again";
+    EXPECT_FALSE(ranForGone);
+}
+
+// What is read after the open comes from the file that was opened, though its path leads to
+// another file by then.
+TEST(PdfDocument, GoesOnReadingTheFileItOpenedAfterAnotherTookItsPlace)
+{
+    QTemporaryDir dir;
+    const std::string original = buildPageTreePdf(mixedPageSizes(), 450);
+    const QString path = writeFile(dir, "mixed.pdf", original);
+    const PdfDocumentRef doc = openPdf(path);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->hasBytes());
+    const QString newer = writeFile(dir, "newer.pdf", buildPageTreePdf({QSizeF(200, 300)}, 0));
+    ASSERT_EQ(
+        std::rename(QFile::encodeName(newer).constData(), QFile::encodeName(path).constData()), 0);
+    const PdfDocumentRef replacement = openPdf(path);
+    ASSERT_TRUE(replacement);
+    ASSERT_EQ(replacement->pageCount(), 1);
+
+    EXPECT_EQ(doc->bytes().toStdString(), original);
+    const QList<PdfLink> links = awaitTask(doc->loadLinks(0));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].dest, PdfDest::xyz(451, 0, 500));
+    const QList<PdfOutlineNode> outline = awaitTask(doc->loadOutline());
+    const QList<PdfOutlineNode> expected = {{"Target", PdfDest::xyz(451, 0, 500), {}}};
+    EXPECT_EQ(followedOutline(doc, outline), expected);
+    EXPECT_FALSE(renderWholePage(doc, 450).isNull());
+    EXPECT_EQ(doc->pageSize(450), QSizeF(300, 500));
 }
 
 // Labels are read with their own parser; they read as the engine reads them, every style.
@@ -262,13 +351,15 @@
     const PdfDocumentRef doc
         = openPdf(writeFile(dir, "mixed.pdf", buildPageTreePdf(mixedPageSizes(), 450)));
     ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->hasBytes()) << "the open read the whole file";
     // Each takes a moment; a failure would wait for the held pool for ever.
     const int limit = 10000 * sanitizerSlowdown;
     EXPECT_EQ(awaitTask(doc->loadOutline(), limit).size(), 1);
     EXPECT_EQ(awaitTask(doc->loadLinks(0), limit).size(), 1);
     awaitTask(doc->loadPageLabels(), limit);
     doc->bytesLoaded();
-    EXPECT_TRUE(waitFor([&] { return doc->hasBytes(); }, limit));
+    ASSERT_TRUE(waitFor([&] { return doc->hasBytes(); }, limit));
+    EXPECT_EQ(doc->bytes().size(), doc->fileSize());
 }
 
 TEST(PdfDocument, ReadsLinksWithTheirDestinations)
@@ -294,7 +385,10 @@
     }
     ASSERT_NE(doc->cachedLinks(0), nullptr);
     EXPECT_EQ(*doc->cachedLinks(0), links);
+    EXPECT_EQ(doc->cachedLinks(1), nullptr) << "page 2 was not asked for yet";
     EXPECT_TRUE(awaitTask(doc->loadLinks(1)).isEmpty());
+    ASSERT_NE(doc->cachedLinks(1), nullptr) << "a page without links counts as read";
+    EXPECT_TRUE(doc->cachedLinks(1)->isEmpty());
     EXPECT_FALSE(awaitTask(errorOf(doc->loadLinks(5))).isEmpty());
 }
 
@@ -349,6 +443,20 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(renderWholePage(doc, fx::brokenPageIndex - 1).isNull());
     EXPECT_TRUE(renderWholePage(doc, fx::brokenPageIndex).isNull());
+}
+
+// A document whose first shown page is broken must not hold back what waits for that page.
+TEST(PdfDocument, APageThatFailsToDrawStartsTheWaitingWorkToo)
+{
+    QTemporaryDir dir;
+    const PdfDocumentRef doc = openPdf(writeFile(dir, "unusual.pdf", fx::buildUnusualPagesPdf()));
+    ASSERT_TRUE(doc);
+    QObject context;
+    bool ran = false;
+    doc->afterFirstPageDrawn(&context, [&] { ran = true; });
+    EXPECT_TRUE(renderWholePage(doc, fx::brokenPageIndex).isNull());
+    EXPECT_TRUE(waitFor([&] { return ran; })) << "the work still waits for a page";
+    EXPECT_TRUE(doc->hasDrawnPage());
 }
 
 qint64 residentBytes()
@@ -461,7 +569,10 @@
     const std::vector<QSizeF> sizes(20000, QSizeF(612, 792));
     const PdfDocumentRef doc = openPdf(writeFile(dir, "long.pdf", buildPageTreePdf(sizes, 0, 50)));
     ASSERT_TRUE(doc);
-    // The measuring starts once a page has been drawn.
+    // The measuring starts once a page has been drawn: a worker with nothing else to do has
+    // not begun it.
+    drainPdfWorker();
+    EXPECT_LT(doc->sizes().measuredCount(), 1000) << "the open began the measuring";
     renderWholePage(doc, 0);
     // A page to draw comes while the background measuring is under way (from another thread,
     // so the worker is in the middle of it), and starts after one more page at most. The count
